The guest bridge says too little when something goes wrong. A signal that fails to reach the guest is dropped without a word, a guest killed by an unexpected signal leaves only an exit status, and one start-up message covers three different causes. Have the bridge report these on stderr under the program's name, as it should its fork, execvp and sigwaitinfo failures. Setting VLTX_BRIDGE_TRACE should additionally show the guest's start, the signals passed on and how the guest ended. Exit statuses and signal delivery must stay as they are, and a closed stderr must not end the bridge.

The bridge exists to carry signals from a host parent to a guest, so the first thing I want to know when a producer ignores a command is whether the signal got through. The present loop cannot tell me. It computes `host` from the signal it received, then calls `sigqueue` or `kill` and discards the result. If the call fails, the loop continues as though the command had been delivered.

There is a second silent loss just before that. When `host > SIGRTMAX`, the loop simply continues. With glibc's usual range of 34 to 64, an incoming signal 63 gives 63 - 32 + 34 = 65, which the host cannot send. Dropping it is the only sensible action, but the parent has successfully sent a signal that nobody will ever receive. Under the new lines the bridge says that signal 63 is not passed on because the host has no signal 65, and then continues as before.

The realistic failure of the send itself is `sigqueue` returning `EAGAIN` when the limit on pending signals is reached. That is exactly a lost command, so I report it whether or not tracing is on. The message carries the received number, the value for a queued signal, the sender's pid when a process sent it, the host number tried and the error text. The value and pid matter because several commands may share one signal number, and the value is what separates them.

The end of the guest is the other gap. The `SIGCHLD` branch turns a death by signal into 128 plus the signal number and returns it. A guest killed with SIGKILL therefore yields 137, and the bridge prints nothing. A reader of the parent's log has to recognise 137, and cannot be sure that the program did not exit with that status itself. The new lines keep the 137 and also print that the guest ended by signal 9, with the system's name for it.

Not every death by signal is worth a line. When the parent stops a program with SIGTERM, the bridge passes the signal on, and a guest without a handler probably dies of it, as asked. Reporting that would put a false alarm into each ordinary shutdown. I therefore keep a set, `stops`, of the non-real-time signals that the bridge has sent on, and `reportEnd` is silent for those unless tracing is enabled. If SIGTERM reaches the guest from elsewhere and the bridge never got one, the death is still reported.

I considered treating every forwarded signal that way, real-time ones included, but that would hide a useful case. A producer that is sent signal 40 before it has installed a handler may die of it. The bridge sends host signal 42, and if the emulator ends itself by that same host signal, the status is 170, which is hard to interpret. With the new lines the message gives host signal 42 and the guest's 40, using the reverse of the mapping in the loop. Whether the emulator really ends that way still has to be checked, but the line is correct whenever it does.

At start-up the single message names both `VLTX_EMULATOR` and `VLTX_GUEST_PATH` without saying which one is at fault. The condition is true when the emulator is not set or when `program` is empty, and an empty `program` can come from a missing path or from a path that does not hold the program. I split these into separate lines that all keep the "no guest program" opening, and the last one prints the path that was searched. If both settings are missing, both are named, so the user does not fix one only to meet the other. The return value remains 127.

The existing `perror` calls have a smaller problem: they print only the name of the call and the error text. When several bridged programs share one stderr, "execvp: No such file or directory" does not say which program failed or which command was tried. I route these failures through the same `report` function, so the program's name comes first, and the `execvp` message also includes `v[0]`. There I save `errno` before building the text, because string construction may allocate and I do not want the reason to depend on that.

Successful deliveries are a different matter. They are useful when following an exchange between the parent and a producer, but they would flood stderr in normal use, and a parent that does not drain a stderr pipe could even end up blocking the bridge. I make them depend on `VLTX_BRIDGE_TRACE`, in the same environment-variable style as the other settings. With it set to any non-empty value, a queued 40 with value 7 from pid 100 is shown as passed on as host signal 42. Without it, that delivery stays as quiet as it is now. The guest inherits the variable, which should be harmless.

Writing more to stderr brings one new risk. If the parent has closed the reading end of the pipe, a write raises SIGPIPE, whose default action would end the bridge, and the guest with it, since the guest is tied to the bridge's life. A diagnostic must not cost the guest its life or replace its exit status. I ignore SIGPIPE in the parent branch, after the fork, so that the ignored disposition is not inherited by the guest through `execvp`.

Delivery itself must not change while I do this. Real-time signals still use `sigqueue` when `si_code` is `SI_QUEUE` and `kill` otherwise, with the same `host` number. The other signals still go through a plain `kill`, even if they arrived queued. I keep those two branches separate instead of folding them into one sending function, because a shared one would tempt somebody to queue SIGTERM as well. Only the reporting is shared, in `reportSent`.

The `sigwaitinfo` failure path already kills the guest and leaves the loop's normal course. I keep that behaviour and add a line saying that the guest is being killed, since otherwise its sudden end would look like a fault of its own. An interrupted wait still continues without any message, because nothing has gone wrong there.

A test can use a small script as `VLTX_EMULATOR`, with an executable file in the guest path. It should pin down that a script killing itself with SIGKILL gives 137 and one line naming signal 9, while SIGTERM sent to the bridge gives 143 and no line from the bridge if the script dies of it. Sending signal 63 should produce the line about host signal 65 and leave the guest running. With the trace enabled, a queued signal 40 should be shown with its value and host number 42. Each start-up cause should give its own text and status 127.

@@ -17,6 +17,11 @@
 // Started as <name> (a link to this program), it runs
 //   $VLTX_EMULATOR -0 <name> [-E LD_PRELOAD=$VLTX_GUEST_PRELOAD] <dir>/<name> args...
 // with <dir> the first folder of $VLTX_GUEST_PATH holding <name>.
+//
+// What goes wrong is told on stderr under <name>: a signal that cannot be
+// passed on, a guest ended by a signal that was no passed-on stop.  With
+// $VLTX_BRIDGE_TRACE set (not empty), so are the guest's start, every signal
+// passed on and the guest's end, whatever it is.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -34,6 +39,58 @@
 
 // The kernel's first real-time signal, the guest's numbering base.
 const int kKernelRtMin = 32;
+
+// Whether the ordinary course of things is told too, not only what goes wrong.
+bool tracing()
+{
+    const char *trace = getenv("VLTX_BRIDGE_TRACE");
+    return trace && *trace;
+}
+
+// One line on stderr under the program's name, with the reason if error is an errno.
+void report(const std::string &name, const std::string &text, int error = 0)
+{
+    const std::string reason = error ? std::string(": ") + strerror(error) : "";
+    fprintf(stderr, "%s: %s%s\n", name.c_str(), text.c_str(), reason.c_str());
+}
+
+// A signal the bridge got, with its value if queued and its sender if a process sent it.
+std::string signalText(const siginfo_t &info)
+{
+    std::string text = "signal " + std::to_string(info.si_signo);
+    if (info.si_code == SI_QUEUE)
+        text += " (value " + std::to_string(info.si_value.sival_int) + ")";
+    if (info.si_code == SI_QUEUE || info.si_code == SI_USER)
+        text += " from pid " + std::to_string(info.si_pid);
+    return text;
+}
+
+// What became of a signal sent on under the host's number sent: a failure
+// (error is its errno) always, a success only in a trace.
+void reportSent(const std::string &name, const siginfo_t &info, int sent, int error)
+{
+    if (error)
+        report(name, signalText(info) + " not passed on as host signal " + std::to_string(sent), error);
+    else if (tracing())
+        report(name, signalText(info) + " passed on as host signal " + std::to_string(sent));
+}
+
+// How the guest ended: by a signal always, unless it is one of the stops sent
+// on to it; those and a plain exit only in a trace.
+void reportEnd(const std::string &name, int status, const sigset_t &stops)
+{
+    const bool killed = WIFSIGNALED(status);
+    const int s = killed ? WTERMSIG(status) : 0;
+    if (!tracing() && (!killed || sigismember(&stops, s) == 1))
+        return;
+    if (!killed)
+        report(name, "guest exited with status " + std::to_string(WEXITSTATUS(status)));
+    else if (s >= SIGRTMIN)
+        report(name, "guest ended by host signal " + std::to_string(s) + ", the guest's " +
+                         std::to_string(s - SIGRTMIN + kKernelRtMin));
+    else
+        report(name, "guest ended by signal " + std::to_string(s) + " (" + strsignal(s) + ")");
+}
 
 std::string guestProgram(const std::string &name)
 {
@@ -69,7 +126,13 @@
     const std::string name = slash ? slash + 1 : argv[0];
     const std::string program = guestProgram(name);
     if (program.empty() || !getenv("VLTX_EMULATOR")) {
-        fprintf(stderr, "%s: no guest program (VLTX_EMULATOR, VLTX_GUEST_PATH)\n", name.c_str());
+        if (!getenv("VLTX_EMULATOR"))
+            report(name, "no guest program: VLTX_EMULATOR is not set");
+        const char *path = getenv("VLTX_GUEST_PATH");
+        if (!path || !*path)
+            report(name, "no guest program: VLTX_GUEST_PATH is not set or empty");
+        else if (program.empty())
+            report(name, "no guest program: no executable " + name + " in VLTX_GUEST_PATH, " + path);
         return 127;
     }
     const std::vector<std::string> args = guestArgv(name, program, argc, argv);
@@ -88,7 +151,7 @@
     const pid_t parent = getpid();
     const pid_t guest = fork();
     if (guest < 0) {
-        perror("fork");
+        report(name, "fork", errno);
         return 1;
     }
     if (guest == 0) {
@@ -102,9 +165,20 @@
             v.push_back(const_cast<char *>(a.c_str()));
         v.push_back(nullptr);
         execvp(v[0], v.data());
-        perror("execvp");
+        const int error = errno;
+        report(name, std::string("execvp ") + v[0], error);
         _exit(127);
     }
+
+    // A report to a closed stderr must not end the bridge, and the guest with
+    // it.  Set after the fork, so the guest does not inherit it.
+    signal(SIGPIPE, SIG_IGN);
+    if (tracing())
+        report(name, "guest " + program + " started, pid " + std::to_string(guest));
+
+    // The stop signals sent on so far: a guest ended by one of them ended as asked.
+    sigset_t stops;
+    sigemptyset(&stops);
 
     for (;;) {
         siginfo_t info;
@@ -112,26 +186,31 @@
         if (s < 0) {
             if (errno == EINTR)
                 continue;
-            perror("sigwaitinfo");
+            report(name, "sigwaitinfo", errno);
+            report(name, "killing the guest");
             kill(guest, SIGKILL);
         } else if (s == SIGCHLD) {
             int status = 0;
             const pid_t r = waitpid(guest, &status, WNOHANG);
-            if (r == guest)
+            if (r == guest) {
+                reportEnd(name, status, stops);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             continue;
         } else if (s >= SIGRTMIN) {
             // The guest's signal s arrives at the guest from the host's s - 32 + SIGRTMIN.
             const int host = s - kKernelRtMin + SIGRTMIN;
-            if (host > SIGRTMAX)
+            if (host > SIGRTMAX) {
+                report(name, signalText(info) + " not passed on: the host has no signal " + std::to_string(host));
                 continue;
-            if (info.si_code == SI_QUEUE)
-                sigqueue(guest, host, info.si_value);
-            else
-                kill(guest, host);
+            }
+            const int r = info.si_code == SI_QUEUE ? sigqueue(guest, host, info.si_value) : kill(guest, host);
+            reportSent(name, info, host, r < 0 ? errno : 0);
             continue;
         } else {
-            kill(guest, s);
+            const int r = kill(guest, s);
+            reportSent(name, info, s, r < 0 ? errno : 0);
+            sigaddset(&stops, s);
             continue;
         }
         int status = 0;
